Two of the WAV writer tests change process-wide engine settings: the strings file and the CD sector padding switch. If an assertion ends either test early, the changed setting stays in force, and later tests in the same process can fail for reasons unrelated to them. Both settings should return to their previous values however the test ends. What the tests check should stay the same.

The music information test saves the current strings file in `oldStrings`, points the engine at its own file and puts the old one back in its last statement. Just before that statement stands `ASSERT_EQ(w.info.size(), 1u)`. A failing `ASSERT_` macro returns from the test function, so the restoring call is skipped. The CD padding test has the same flaw: it calls `SetWaveCDBlockAlign(1)`, and `ASSERT_TRUE(writer.Create(...))` follows before the switch is turned off again. The `EXPECT_` macros are harmless here, because they record a failure and carry on.

Take a tag kind 0 file that comes back with two INFO entries instead of one. Under the present lines the assertion returns, and the engine keeps the path of `tonalis-strings.ini` inside the test's `TempDir`. That folder is deleted when `dir` goes out of scope, so the engine is left with a path to a missing file. Lookups in a missing strings file yield the key's own name, so a later test expecting "Rock" could get "ID3_Rock". With the new lines, the same failing assertion still fails this test, but the previous path is back before the next test starts. Likewise, if `Create` fails in the padding test, the switch stays at 1 today. With the new lines it goes back to the value it had before, which is 0 if nothing else has changed it since start-up.

I tie both restorations to object lifetime, using two small guard classes that read the old value, set the new one and restore the old one in their destructors. Replacing the assertions with `EXPECT_` would be the wrong repair: `w.info[0]` is read right after the size check, and writing through a writer whose `Create` failed makes no sense. Adding a restoring call before each early return would be easy to forget when someone adds another assertion. `ScopedEnv` in the test support code already handles environment variables this way, so the pattern is familiar. I delete the copy operations as it does, since a copied guard would restore twice.

Order matters for the strings guard. It is declared after `dir`, so it is destroyed first, and the engine stops referring to the temporary file before the folder disappears. The explicit restoring call at the end then becomes redundant and can go. In the padding test I keep turning the switch off before `FinalData`, as the comment describes, because the finishing steps are meant to run with padding off. The guard covers the paths that never get that far. Its comment has to say so, because the present one credits the explicit call alone with protecting later writers.

No check changes, and a passing run sets the same values for the same conversions as before. I don't add a test that fails on purpose just to exercise the guards. To confirm them by hand, one could temporarily make each assertion fail and check `GetTonalisStringFile` and `GetWaveCDBlockAlign` in a following test.

@@ -65,6 +65,33 @@
   }
   return w;
 }
+
+// Sets the engine's strings file while the object lives, then restores the old one, also when a
+// failed assertion ends the test early.
+class ScopedStringFile {
+ public:
+  explicit ScopedStringFile(const std::string& path) : old_(GetTonalisStringFile()) {
+    SetTonalisStringFile(path);
+  }
+  ~ScopedStringFile() { SetTonalisStringFile(old_); }
+  ScopedStringFile(const ScopedStringFile&) = delete;
+  ScopedStringFile& operator=(const ScopedStringFile&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// The same for the global CD padding switch.
+class ScopedCDBlockAlign {
+ public:
+  explicit ScopedCDBlockAlign(int on) : old_(GetWaveCDBlockAlign()) { SetWaveCDBlockAlign(on); }
+  ~ScopedCDBlockAlign() { SetWaveCDBlockAlign(old_); }
+  ScopedCDBlockAlign(const ScopedCDBlockAlign&) = delete;
+  ScopedCDBlockAlign& operator=(const ScopedCDBlockAlign&) = delete;
+
+ private:
+  int old_;
+};
 
 std::string Convert(const std::string& path, CConv2FileFormat& target, const tWAVEFORMATEX& pcm,
                     const std::vector<std::string>& blocks, TMusicInfo* info, long* listBytes) {
@@ -185,9 +212,9 @@
   // The strings file gives display names for genres and a fallback for unknown ones.
   ASSERT_TRUE(
       testsupport::WriteFile(strings, "[Strings]\nID3_Rock=Rock\nID3_not_supported=Unknown\n"));
-  // The previous strings file is saved and restored at the end, so later tests see it again.
-  std::string oldStrings = GetTonalisStringFile();
-  SetTonalisStringFile(strings);
+  // The guard restores the previous strings file however the test ends, so later tests see it
+  // again. It is declared after dir, so it lets go of the file before the folder is removed.
+  ScopedStringFile stringFile(strings);
   std::string path = dir.File("tags.wav");
   CConv2FileFormat target;
   tWAVEFORMATEX pcm = Pcm(2, 44100);
@@ -247,7 +274,6 @@
   w = ReadBack(path);
   ASSERT_EQ(w.info.size(), 1u);
   EXPECT_EQ(w.info[0].first, "ISFT");
-  SetTonalisStringFile(oldStrings);
 }
 
 TEST(Conv2WaveFile, CreateFailsOnAnUnwritablePathAndCdPaddingFillsSectors) {
@@ -259,9 +285,9 @@
 
   testsupport::TempDir dir;
   std::string path = dir.File("cd.wav");
-  // The CD padding switch is global, so it is turned off again before FinalData so later writers
-  // are unaffected.
-  SetWaveCDBlockAlign(1);
+  // The CD padding switch is global. It is turned off again before FinalData, and the guard
+  // restores it for later writers even if an assertion ends the test before that.
+  ScopedCDBlockAlign cdPadding(1);
   CConv2WaveFile writer;
   ASSERT_TRUE(writer.Create(path.c_str(), &target, &pcm));
   std::string block(1000, '\x11');
